Several end-to-end tests in which a second tone waits for the first repeat the same steps line by line. They sound 440 Hz, ask for the second tone, break off with Ctrl+C and check that the program exits with status 0. One of the exit checks already lacks the message that the others give. Please have these shared steps stated once, so that each test shows mainly what is particular to it. Every check, key, wait and time limit must stay as it is. Only the reported line of a failure may differ, and the bare exit check should gain the usual message.

The tests about a second tone that waits for the first are mostly scaffolding. Four of them call `SoundTone` with "440" and a duration, return if that failed fatally, call `AskForASecondTone`, and return again if that failed. Those four lines have one meaning, which is that a first tone sounds and a second one waits. The number that matters to the test, the length of the first tone, sits in the middle of them.

The ends of the tests repeat as well. Five tests call `WaitExit`, assert that the status has a value, and expect `status->exited && status->code == 0` with `testing::Describe` as the message. Three tests send `"\x03"` and wait for `ShowsTheBreak`. Two of those waits carry the same comment, word for word, about a deadline that is not a measurement.

The copies have started to drift apart. In the test that ends with `term.Send("q")` after the 20-second wait for the question, the assertion on `status.has_value()` has no message, while the other four say "the program did not end". A failure there would print only the failed expression. The drift is harmless today, but a later change to how an exit is judged would have to be made in every copy, and one missed copy would go unnoticed.

I want three small free functions, placed right after `ShowsTheBreak`, because they build on it and on the functions for asking for tones. `MakeASecondToneWait` takes the terminal and the first tone's duration, and goes through `SoundTone` and `AskForASecondTone`. `BreakTheWait` sends Ctrl+C and waits for the message. `ExpectCleanExit` waits for the end and checks for status 0. Free functions suit this, since none of them needs the fixture's folder or configuration.

A single larger function that sets up the wait, breaks it and checks the exit would save more lines, but it would fit only some of the tests. One test pastes a megabyte between the wait and the break, and two others never break at all and let a queued q end the program. Three separate steps can be combined as each test needs, and the order of events stays readable in the test body.

The fatal failures need care. A gtest `ASSERT_TRUE` returns only from the function that contains it, so once an assertion moves into a helper, the test itself carries on after a failure. Today a missing exit status ends the test immediately. To keep that, each call that is followed by further steps gets `if (HasFatalFailure()) return;` after it. Inside `MakeASecondToneWait` the same check stands between the two calls, written as `::testing::Test::HasFatalFailure()` because the function is not a member of the fixture. Without it, a failed first tone would be followed by keys for a second one and a long timeout with a misleading message.

The time limits on the break are not all equal, and I don't want to level them. The test with Ctrl+C or SIGTERM and the paste test give the message 100ms to appear. The test that checks the captured samples passes no timeout to `WaitUntil`, so it gets the harness default of 10 seconds. `BreakTheWait` therefore takes a timeout that defaults to `testing::kDefaultTimeout`, and the two strict callers pass `kBreakBound`, which is 100ms. The repeated comment then becomes the comment on that constant.

Tightening the third wait to 100ms would be tempting, but it would change what that test demands. Its subject is that the withdrawn tone never sounds, and a slow machine should not fail it for another reason. Loosening the other two to the default would drop a check. Both stay as they are.

The test that measures elapsed time passes `&sent` to `SoundTone`, so that it knows the moment before the duration went out. `MakeASecondToneWait` accepts the same optional pointer and hands it on, with `nullptr` as the default. The later comparison of `Clock::now() - sent` with `kFirstTone` still measures from the same point, because nothing is inserted before `SoundTone`.

Take the sample test as an example. At present it calls `SoundTone(term, "440", "2")`, checks, calls `AskForASecondTone(term)` and checks again. With the helper, `MakeASecondToneWait(term, "2")` makes the same two calls with the same arguments, so the program receives the same keys in the same order. Then `BreakTheWait(term)` sends the byte 0x03 and waits up to 10 seconds, after which the 2500ms sleep and the x follow as before.

The exit check behaves the same way for each outcome. If the program exits with code 1, the present lines record a non-fatal failure with the text "exit 1" or similar from `Describe`, and the test goes on to its remaining checks. `ExpectCleanExit` records the same failure, and since it is not fatal, the caller goes on too. If the program never ends, `WaitExit` gives nothing after its 10 seconds, the assertion fails with "the program did not end", and the caller returns.

The test that covers both Ctrl+C and SIGTERM is only partly affected. Its break uses `BreakTheWait`, but it keeps its own call to `AskForASecondTone`, because the steps leading up to that call probably depend on which device is in use. Its way of ending differs with the way out as well, so I leave its exit checks alone and don't add a signal parameter to `ExpectCleanExit`. The test that pastes its keys for the second tone likewise keeps its own approach, and takes only the exit check.

There is one visible cost. When a moved assertion fails, gtest reports the line in the helper and not the line in the test. The test's name is still printed, and any `SCOPED_TRACE` active in the caller still applies, so the failing case can be identified. I don't add more traces, since each of these steps occurs at most once per run of a test body, or once per pass where the body is a loop, and those loops already have a `SCOPED_TRACE`.

No new test is needed, because these are the tests, and their expectations are what must survive. What I have to verify is that each one still has its own checks: the bell counts, the memory bound of 256 KiB in the paste test, the sample counts and the 440 Hz measurement, and the elapsed time of the first tone. None of those moves into a helper. They are what distinguishes one test from another, so they belong in the test bodies.

@@ -178,6 +178,33 @@
   return t.TextAt(8, 1, 7) == "*Break*" && t.TextAt(9, 1, 31) == "Hit any key to return to system";
 }
 
+// How soon the break's message must come when it has to come at once: a deadline on the wait for
+// it, not a measurement.
+constexpr auto kBreakBound = 100ms;
+
+// Sounds a first tone of 440 Hz for `seconds` and asks for a second one, which waits for the
+// first to end. `sent` is as for SoundTone.
+void MakeASecondToneWait(PtyTerminal& term, const std::string& seconds,
+                         Clock::time_point* sent = nullptr) {
+  SoundTone(term, "440", seconds, sent);
+  if (::testing::Test::HasFatalFailure()) return;
+  AskForASecondTone(term);
+}
+
+// Breaks off the wait for the first tone with Ctrl+C, and waits for the message.
+void BreakTheWait(PtyTerminal& term,
+                  std::chrono::milliseconds timeout = testing::kDefaultTimeout) {
+  term.Send("\x03");
+  ASSERT_TRUE(term.WaitUntil(ShowsTheBreak, timeout)) << term.ScreenText();
+}
+
+// Waits for the program to end and checks that it exited with status 0.
+void ExpectCleanExit(PtyTerminal& term) {
+  const auto status = term.WaitExit();
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  EXPECT_TRUE(status->exited && status->code == 0) << testing::Describe(*status);
+}
+
 TEST_F(AudioFaults, BreakOrTerminateWhileASecondToneWaitsForTheFirstEndsTheProgramAtOnce) {
   // The first tone lasts 20 seconds; none of these ways out waits for it.
   for (const bool blocking : {true, false}) {
@@ -199,9 +226,8 @@
       AskForASecondTone(term);
       if (HasFatalFailure()) return;
       if (by_break) {
-        term.Send("\x03");
-        // The message comes at once: a deadline on the wait for it, not a measurement.
-        ASSERT_TRUE(term.WaitUntil(ShowsTheBreak, 100ms)) << term.ScreenText();
+        BreakTheWait(term, kBreakBound);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(term.CursorVisible());
         term.Send("x");
       } else {
@@ -233,9 +259,7 @@
     SetUp();
     WriteConfig(to_file ? testing::FileCaptureConfig(dir_ + "/capture.raw") : kNullDevice);
     PtyTerminal term(Options());
-    SoundTone(term, "440", "20");
-    if (HasFatalFailure()) return;
-    AskForASecondTone(term);
+    MakeASecondToneWait(term, "20");
     if (HasFatalFailure()) return;
     const long before_kib = testing::MemoryOf(term.Pid()).anonymous;
     ASSERT_GT(before_kib, 0);
@@ -248,13 +272,11 @@
     EXPECT_GT(term.BellCount(), bells);
     const long after_kib = testing::MemoryOf(term.Pid()).anonymous;
     EXPECT_LE(after_kib, before_kib + 256) << "before the paste " << before_kib << " KiB";
-    term.Send("\x03");
-    // The message comes at once: a deadline on the wait for it, not a measurement.
-    ASSERT_TRUE(term.WaitUntil(ShowsTheBreak, 100ms)) << term.ScreenText();
+    BreakTheWait(term, kBreakBound);
+    if (HasFatalFailure()) return;
     term.Send("x");
-    const auto status = term.WaitExit();
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_TRUE(status->exited && status->code == 0) << testing::Describe(*status);
+    ExpectCleanExit(term);
+    if (HasFatalFailure()) return;
     ExpectTerminalRestored(term);
     EXPECT_EQ(term.StderrText(), "");
   }
@@ -263,9 +285,7 @@
 TEST_F(AudioFaults, KeysBeyondAFullQueueWhileASecondToneWaitsAreDroppedAndTheQueuedKept) {
   WriteConfig(testing::FileCaptureConfig(dir_ + "/capture.raw"));
   PtyTerminal term(Options());
-  SoundTone(term, "440", "3");
-  if (HasFatalFailure()) return;
-  AskForASecondTone(term);
+  MakeASecondToneWait(term, "3");
   if (HasFatalFailure()) return;
   // The q among the first keys is queued and taken once the second tone begins; the keys far
   // behind it, dropped, are never taken (a second q among them would change nothing either).
@@ -273,9 +293,8 @@
   ASSERT_TRUE(term.SendAndWaitRead(std::string(100, 'x') + "q" + std::string(1000, 'x')));
   term.Pump(100ms);
   EXPECT_GT(term.BellCount(), bells) << "no beep for the dropped keys";
-  const auto status = term.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_TRUE(status->exited && status->code == 0) << testing::Describe(*status);
+  ExpectCleanExit(term);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(term.TextAt(2, 11, 27), "Tarnveld (R) Orandelum 1.03") << term.ScreenText();
 }
 
@@ -283,19 +302,16 @@
   const std::string capture = dir_ + "/capture.raw";
   WriteConfig(testing::FileCaptureConfig(capture));
   PtyTerminal term(Options());
-  SoundTone(term, "440", "2");
-  if (HasFatalFailure()) return;
-  AskForASecondTone(term);
-  if (HasFatalFailure()) return;
-  term.Send("\x03");
-  ASSERT_TRUE(term.WaitUntil(ShowsTheBreak)) << term.ScreenText();
+  MakeASecondToneWait(term, "2");
+  if (HasFatalFailure()) return;
+  BreakTheWait(term);
+  if (HasFatalFailure()) return;
   // The message waits for its key past the end of the first tone: the first plays out, and the
   // second, taken back, does not follow it.
   std::this_thread::sleep_for(2500ms);
   term.Send("x");
-  const auto status = term.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_TRUE(status->exited && status->code == 0) << testing::Describe(*status);
+  ExpectCleanExit(term);
+  if (HasFatalFailure()) return;
   const auto s = testing::ReadSamples(capture);
   EXPECT_LE(s.size(), 2U * kSoundSampleRate);
   EXPECT_GE(s.size(), kSoundSampleRate);
@@ -307,16 +323,13 @@
   PtyTerminal term(Options());
   constexpr auto kFirstTone = 2s;
   Clock::time_point sent;
-  SoundTone(term, "440", "2", &sent);
-  if (HasFatalFailure()) return;
-  AskForASecondTone(term);
+  MakeASecondToneWait(term, "2", &sent);
   if (HasFatalFailure()) return;
   // Read during the wait and kept: the question takes them when it comes, x changing nothing
   // and q leading to the closing screen.
   ASSERT_TRUE(term.SendAndWaitRead("xq"));
-  const auto status = term.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_TRUE(status->exited && status->code == 0) << testing::Describe(*status);
+  ExpectCleanExit(term);
+  if (HasFatalFailure()) return;
   EXPECT_GE(Clock::now() - sent, kFirstTone);
   EXPECT_EQ(term.TextAt(2, 11, 27), "Tarnveld (R) Orandelum 1.03") << term.ScreenText();
 }
@@ -346,9 +359,7 @@
   ASSERT_TRUE(term.WaitForText(10, 1, " Будем еще генерировать звуки?", 20s)) << term.ScreenText();
   EXPECT_GE(Clock::now() - sent, kFirstTone);
   term.Send("q");
-  const auto status = term.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited && status->code == 0) << testing::Describe(*status);
+  ExpectCleanExit(term);
 }
 
 }  // namespace
